The converter tests have no case for a record list that holds both degrees and local east/north metres. The converter promises to change only the records that are in the other frame, so a mistake there could corrupt positions unnoticed. Please cover such a mixed list in both conversion directions, checking that records already in the target frame keep their coordinates and the others are converted.

The helper makeInfo passes a fresh LastLocation straight into the record, so each record it returns has the enu flag clear and counts as degrees. A list built from it therefore starts in a single frame. The header of CoordinateConverter promises something finer: gnssConvertToEnu converts only the records in degrees, and enuConvertToGnss converts only the records in the local frame. A list that starts in one frame cannot tell a decision made per record from one made once for the whole list.

I want records in either frame from the same helper, so I give makeInfo a third parameter, enu, that defaults to false. Calls such as makeInfo(116.39, 39.93) still yield a record with the flag clear, while makeInfo(25, -40, true) yields one whose 25 and -40 are east and north metres. The alternative is to call setEnu(true) on chosen elements after the list is built, but then the list could not be const and the frame of each record would be harder to see. The helper's comment has to change too, because the flag is no longer always clear.

The order of the records matters. I use metres, degrees, metres. Towards the local frame, the first record needs no conversion, so code that judged the list by its first record would leave the degrees record alone and fail. Towards degrees, the first record is converted, the second must be skipped and the third converted. Code that stopped at the first skipped record would fail on the third, and code that converted the whole list would fail on the second. Each direction works on its own copy of the same const list, so neither result depends on the other.

With kRef as the reference, gnssConvertToEnu must leave both {25, -40} points exactly as they are and turn {116.39, 39.93} into what gpsConvertENU returns for it, with the flag set. If the flag were ignored, 25 would be read as a longitude about 91 degrees west of the reference, which gives a wildly wrong east value. In the other direction, {116.39, 39.93} must stay exact with its flag clear, and both metre records must become what enuConvertGPS(25, -40, kRef) returns, with their flags clear.

Untouched points are compared with EXPECT_EQ, since a skipped record has no reason to change by even one bit. For the records converted to degrees I use EXPECT_NEAR with 1e-12, the tolerance that the neighbouring checks apply to degrees. The list overload probably shares its arithmetic with enuConvertGPS, but the test should not depend on bit-identical results there. Taking the expected values from the point functions also keeps earth-radius constants out of the test. What this case pins down is which records are converted, not the projection formula itself.

@@ -17,10 +17,11 @@
 // The reference is ordered as [longitude, latitude], the same as the point vectors.
 std::vector<double> const kRef = {116.397128, 39.916527};
 
-// The point starts as (lon, lat) with the enu flag clear.
-BleScanInfoWithConfidence makeInfo(double lon, double lat) {
-  return BleScanInfoWithConfidence(BlueToothRecord(1, -60), LastLocation(lon, lat, 1, 1, 0), 0, 0,
-                                   0.5);
+// The point starts as (lon, lat) in degrees, or as (east, north) in metres when enu is true.
+BleScanInfoWithConfidence makeInfo(double lon, double lat, bool enu = false) {
+  LastLocation location(lon, lat, 1, 1, 0);
+  location.setEnu(enu);
+  return BleScanInfoWithConfidence(BlueToothRecord(1, -60), location, 0, 0, 0.5);
 }
 
 TEST(CoordinateConverter, RecordsRoundTripAroundTheReferenceAndConvertOnlyOnce) {
@@ -51,6 +52,33 @@
   EXPECT_NEAR(result.getLat(), 39.93, 1e-12);
 }
 
+TEST(CoordinateConverter, MixedListConvertsOnlyTheRecordsInTheOtherFrame) {
+  std::vector<double> const metres = {25, -40};
+  std::vector<double> const degrees = {116.39, 39.93};
+  // Neither direction may judge the whole list by its first record or stop at a skipped one.
+  std::vector<BleScanInfoWithConfidence> const mixed = {makeInfo(metres[0], metres[1], true),
+                                                        makeInfo(degrees[0], degrees[1]),
+                                                        makeInfo(metres[0], metres[1], true)};
+
+  std::vector<BleScanInfoWithConfidence> toEnu = mixed;
+  CoordinateConverter::gnssConvertToEnu(toEnu, kRef);
+  EXPECT_EQ(toEnu[0].getPoint(), metres);
+  EXPECT_EQ(toEnu[1].getPoint(), CoordinateConverter::gpsConvertENU(degrees[0], degrees[1], kRef));
+  EXPECT_TRUE(toEnu[1].getLastLocation().getEnu());
+  EXPECT_EQ(toEnu[2].getPoint(), metres);
+
+  std::vector<BleScanInfoWithConfidence> toGnss = mixed;
+  CoordinateConverter::enuConvertToGnss(toGnss, kRef);
+  EXPECT_EQ(toGnss[1].getPoint(), degrees);
+  EXPECT_FALSE(toGnss[1].getLastLocation().getEnu());
+  std::vector<double> const gps = CoordinateConverter::enuConvertGPS(metres[0], metres[1], kRef);
+  for (BleScanInfoWithConfidence const* info : {&toGnss[0], &toGnss[2]}) {
+    EXPECT_FALSE(info->getLastLocationConst().getEnu());
+    EXPECT_NEAR(info->getLastLocationConst().getLon(), gps[0], 1e-12);
+    EXPECT_NEAR(info->getLastLocationConst().getLat(), gps[1], 1e-12);
+  }
+}
+
 TEST(CoordinateConverter, BadReferenceChangesNothing) {
   for (std::vector<double> const& ref : {std::vector<double>{1.0}, std::vector<double>{1, 2, 3}}) {
     EXPECT_EQ(CoordinateConverter::gpsConvertENU(116.4, 39.9, ref), (std::vector<double>{0, 0}));
